The replay ending tests judge each recorded game only by running the real binary's --verify on it. When that check fails, nothing tells whether the recording itself is incomplete or the shell's clock plays a sound recording wrongly. We want each of the three endings also proven without the binary: the kept text must read back, and played again on the scripted platform it must give the same game, key for key and tick for tick. A replay that lacks its end line must come to the same ending from its keys alone. A mismatch should point at the first differing line.

The test plays a whole game on the scripted platform, writes it down with replay::TextOf, and hands the text to Verify, which runs the real binary under a timeout. Two checks follow: the exit status is 0, and the output contains the result text of the scripted game. Both look at the end of a long chain, which runs through the recording, the text form, the reader, the shell's clock and the game itself.

That makes a failure hard to place. If KeyTaken notes a wrong tick, the binary plays a different game, and if the shell's clock drifts, it also plays a different game. In both cases the test shows the binary's output and the first 2000 characters of the replay, and someone has to work out which side is at fault. The scripted platform can answer that question in-process, because it takes keys at given ticks, starts from a given seed and moves its clock only when the game waits.

So I want the same recording played a second time on the platform that made it. If the recording holds the whole game, the second run takes the same keys at the same ticks and ends at the same tick with the same result. If it does not, the fault lies before the shell is involved. The --verify check stays exactly as strict as it is, and the in-process checks stand beside it.

The present PlayWith already does most of what a second run needs: it resets the platform, sets the source and the observer, catches ScriptEnded and builds the text. Only the first lines tie it to the player. I therefore let PlayFrom take any scripted::KeySource and a seed, keep PlayWith as the thin form that sets the plan and passes NextKey, and give PlayBack a parsed replay whose keys come from NextOfTape. Both kinds of run then record through the same KeyTaken, so their texts can be compared directly.

I could queue the recorded keys with PressKeyAt instead of writing a second source. The trouble is what happens after the last key, since the platform throws ScriptEnded when the game waits for a key that never comes. The recorded run has a live source until the end, so the second run should have a pending key as well. NextOfTape therefore offers one further key, an unknown one, 2'000'000 ticks after the replay's last tick, and only then reports that there are no more. That is the same distance NextKey already uses when it leaves the player to the police.

Take a replay with the keys 3102 at tick 183 and 1b01 at tick 240, and an end at tick 1022. The source gives tick 183, then tick 240, then the unknown key at tick 2'001'022, and false on the fourth request. A faithful run ends at tick 1022 and does not reach the third key. A run that has lost its way either takes that key, which then appears in its own recording, or runs out and gets the 0xFF ending that PlayFrom stores after ScriptEnded. Both show up in the comparison.

The same replay without its end line has 240 as its last tick, because LastTick falls back to the last key. The further key then lies at tick 2'000'240, still far behind the tick 1022 at which the game ends. This is why the distance is large: with only one tick of margin, the key at tick 241 could come before the game is over, and the cut replay would play a different game from the whole one.

The cut case deserves its own test because it proves something different. A replay without an end line is a legitimate form, a game that was cut off and can be continued. With the end line present, one could suspect that the second run leans on the recorded ending. Without it, the seed and the keys must carry the game to its end by themselves, and the new recording, which does get an end line, must equal the full first one.

For the comparison I use the whole text instead of only the GameResult. Two different games can in principle share money, fame, skill and grade, while the text also holds every tick, every key code and the end tick. Comparing it covers all of that at once. The read-back test additionally checks with SameResult that the parsed end line carries the result the game handed back, so a wrong end line is caught before the second run starts.

A plain EXPECT_EQ on the two texts would be correct but unpleasant when it fails, since NextKey allows up to about 20000 keys and each one is a line. FirstDifference walks both texts a line at a time and returns the first line at which they part. If line 3 is "240 1b01" in one text and "241 1b01" in the other, it gives "line 3: '240 1b01' became '241 1b01'". For equal texts it gives an empty string, and when one text is shorter, its side of the message is empty.

The seed search also has to move, because three tests now need the same game. Today it sits inside the only test body, with the FAIL after the loop. As SetUp of the fixture it tries the same seeds in the same order, still calls ZeroProgramState before each game, and keeps the first game that comes to the ending in First. When no seed fits, it fails with the same message, and a fatal failure in SetUp keeps the test body from running on the wrong game.

The price is that the search runs once per test instead of once per ending. I accept that, because the scripted games run on a virtual clock and are cheap, while sharing a result between tests would make them depend on each other. One ordering detail matters: Current still holds the keys of the found game when a test body begins, and the cut test reads Current.Taken before PlayBack replaces Current. The --verify test prints Current.Taken.size() as before, since it plays no second game.

The tests should therefore pin down three things for the quit, surrendered and caught endings: the real binary agrees, the text reads back and replays line for line, and the keys alone suffice. I leave wrong or damaged replays out of the --verify side, because which exit status the binary gives for them would still have to be checked. The master ending stays absent for the reason the opening comment gives, namely that this player's games never last to the top skill.

@@ -3,6 +3,8 @@
 // clock must reach the scripted game's ending and score. The player quits (lamer) as it always
 // does, or instead of quitting waits for the police: broke and forgotten it surrenders, with fame
 // left it is caught. (Its games never last to the top skill, so the master's ending is not here.)
+// Each replay is also read back and played again on the scripted platform, with its end line and
+// without: a recording that does not hold the whole game fails there, with no shell involved.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,6 +37,8 @@
     KeyCode Pending = 0;
     std::vector<replay::Key> Taken;
     std::uint32_t Pace = 1;
+    replay::Replay Tape;  // the replay played back, if this run plays one
+    std::size_t Fed = 0;  // how many of its keys were handed out
 };
 
 Run Current{};
@@ -60,21 +64,39 @@
     return true;
 }
 
+// The tape's next key at its own tick. After the last comes an unknown key far ahead, so that time
+// runs on to the ending; a game that has lost its way takes it, and its own replay shows it.
+bool NextOfTape(std::uint16_t &key, std::uint64_t &atTick) {
+    const std::vector<replay::Key> &keys = Current.Tape.Keys;
+    if (Current.Fed > keys.size()) return false;
+    if (Current.Fed < keys.size()) {
+        key = keys[Current.Fed].Code;
+        atTick = keys[Current.Fed].Tick;
+    } else {
+        key = bench::KeyOf('x');
+        atTick = Current.Tape.LastTick() + 2'000'000;
+    }
+    Current.Pending = key;
+    ++Current.Fed;
+    return true;
+}
+
 // Right before the key goes into the game's queue: the tick the game takes it at.
 void KeyTaken() { Current.Taken.push_back({scripted::Now(), Current.Pending}); }
 
 struct Played {
     GameResult Result;
     std::string Text; // the replay
-};
-
-Played PlayWith(Plan way, std::uint64_t seed) {
-    Current = Run{};
-    Current.Way = way;
+    std::uint64_t Seed = 0;
+};
+
+// One game with the keys of `source`, which finds what it needs in Current.
+Played PlayFrom(scripted::KeySource source, std::uint64_t seed) {
     scripted::Reset(seed);
-    scripted::SetKeySource(NextKey);
+    scripted::SetKeySource(source);
     scripted::SetKeyObserver(KeyTaken);
     Played played;
+    played.Seed = seed;
     try {
         played.Result = RunGameAfresh();
     } catch (const scripted::ScriptEnded &) {
@@ -85,6 +107,32 @@
     scripted::SetKeySource(nullptr);
     scripted::SetKeyObserver(nullptr);
     return played;
+}
+
+Played PlayWith(Plan way, std::uint64_t seed) {
+    Current = Run{};
+    Current.Way = way;
+    return PlayFrom(NextKey, seed);
+}
+
+Played PlayBack(const replay::Replay &tape) {
+    Current = Run{};
+    Current.Tape = tape;
+    return PlayFrom(NextOfTape, tape.Seed);
+}
+
+// The first line at which two replays part, as both have it; empty when they are the same.
+std::string FirstDifference(const std::string &before, const std::string &after) {
+    std::istringstream a(before), b(after);
+    std::string lineA, lineB;
+    for (int line = 1;; ++line) {
+        const bool inA = static_cast<bool>(std::getline(a, lineA));
+        const bool inB = static_cast<bool>(std::getline(b, lineB));
+        if (!inA && !inB) return "";
+        if (inA != inB || lineA != lineB)
+            return "line " + std::to_string(line) + ": '" + (inA ? lineA : "") + "' became '" +
+                   (inB ? lineB : "") + "'";
+    }
 }
 
 std::string Verify(const std::string &text, int &status) {
@@ -110,25 +158,48 @@
     GameEnd End;
 };
 
-class ReplayEndings : public testing::TestWithParam<Ending> {};
+struct ReplayEndings : testing::TestWithParam<Ending> {
+    // The first of seeds 1, 3, 4, 5 (then on) whose game comes to this ending; Current is its run.
+    void SetUp() override {
+        for (std::uint64_t seed : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
+            ZeroProgramState();
+            First = PlayWith(GetParam().Way, seed);
+            if (First.Result.End == GetParam().End) return;
+        }
+        FAIL() << "no seed of 1 to 20 comes to the ending " << GetParam().Name;
+    }
+
+    Played First;
+};
 
 TEST_P(ReplayEndings, TheRealBinaryReplaysTheScriptedGameToItsEndingAndScore) {
-    const Ending &e = GetParam();
-    // The first of seeds 1, 3, 4, 5 (then on) whose game comes to this ending.
-    for (std::uint64_t seed : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
-        ZeroProgramState();
-        const Played played = PlayWith(e.Way, seed);
-        if (played.Result.End != e.End) continue;
-        int status = -1;
-        const std::string out = Verify(played.Text, status);
-        EXPECT_EQ(status, 0) << out << played.Text.substr(0, 2000);
-        EXPECT_NE(out.find(": " + replay::ResultText(played.Result) + " (tick "), std::string::npos)
-            << "seed " << seed << ": " << out;
-        std::cout << e.Name << ": seed " << seed << ", " << Current.Taken.size() << " keys, "
-                  << played.Text.size() << " bytes, " << replay::ResultText(played.Result) << "\n";
-        return;
-    }
-    FAIL() << "no seed of 1 to 20 comes to the ending " << e.Name;
+    int status = -1;
+    const std::string out = Verify(First.Text, status);
+    EXPECT_EQ(status, 0) << out << First.Text.substr(0, 2000);
+    EXPECT_NE(out.find(": " + replay::ResultText(First.Result) + " (tick "), std::string::npos)
+        << "seed " << First.Seed << ": " << out;
+    std::cout << GetParam().Name << ": seed " << First.Seed << ", " << Current.Taken.size() << " keys, "
+              << First.Text.size() << " bytes, " << replay::ResultText(First.Result) << "\n";
+}
+
+TEST_P(ReplayEndings, TheTextReadBackPlaysTheSameGameKeyForKey) {
+    const replay::Parsed read = replay::Parse(First.Text);
+    ASSERT_TRUE(read.Game.has_value()) << read.Error;
+    ASSERT_TRUE(read.Game->Ended.has_value());
+    EXPECT_TRUE(replay::SameResult(read.Game->Ended->Result, First.Result))
+        << replay::ResultText(read.Game->Ended->Result);
+    const Played again = PlayBack(*read.Game);
+    EXPECT_EQ(FirstDifference(First.Text, again.Text), "") << "seed " << First.Seed;
+}
+
+// Cut off before its end line, the replay has only the seed and the keys to reach the ending with.
+TEST_P(ReplayEndings, TheKeysAloneBringACutReplayToTheSameEnding) {
+    const replay::Parsed read =
+        replay::Parse(replay::TextOf({"1.00", "scripted", First.Seed, Current.Taken, {}}));
+    ASSERT_TRUE(read.Game.has_value()) << read.Error;
+    EXPECT_FALSE(read.Game->Ended.has_value());
+    const Played again = PlayBack(*read.Game);
+    EXPECT_EQ(FirstDifference(First.Text, again.Text), "") << "seed " << First.Seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ReplayEndings,
